The real-time page can show one device's values while another device is selected. A clock answer, a CO2 factor answer, or the month answer that completes a history read is written to the page whichever slot it came from. An answer that arrives just after the user switches devices therefore overwrites the new device's boxes with the old one's values.

While a device is selected, these answers from any other slot should leave the page's clock, CO2 factor and history boxes alone. The other slot's history read must still finish and end its wait, and the chart view must still be told about it. With no device selected, answers are shown as today.

Present picks a branch by the answer's kind and, for a clock answer, calls display_.ShowClock with the record of the slot that answered. The CO2 factor branch does the same with that slot's Co2Factor. Neither branch looks at view_.selected_slot, although both boxes belong to the real-time page, which shows one device at a time.

The end of a history read has the same flaw. When the last missing month arrives, MonthAnswered calls FinishHistoryRead with a single flag saying whether the chart view shows history. If it does not, FinishHistoryRead fills the page's history boxes from the answering slot's data. The flag can only choose between the chart view and the page, so it cannot say that the page belongs to another device.

This matters because an answer arrives some time after its request, and the user can select another device in between. For real-time readings the program already follows the rule that, while the chart view is closed, another slot's reading only updates its record. The clock, CO2 and history answers should respect the same ownership of the page. The tariff, timer and limit answers are different: their values live in the program-wide MeterSettings, not per slot, so no device owns them and those branches should stay as they are.

Take selected_slot at 2 and a CO2 factor answer from slot 5, whose stored factor is 0.785. At present the page receives the text for 0.785 while it shows device 2. With the check in place, ShowCo2Factor is not called, and slot 5 keeps its 0.785 in the device table. If the same answer comes from slot 2, the page gets its text exactly as it does now.

For history, take selected_slot at 2, the chart view closed, and slot 5 delivering its twelfth month with HistoryMonthsLeft at 0. Today HistoryLoaded and HistoryReadEnded become 1, slot 5's figures go into device 2's boxes, and BusyEnded is called. What I want is the same two flags and the same BusyEnded, but no ShowHistoryBoxes call. The boxes are also computed with the shared settings, which hold the date of the shown device, so today's result probably mixes one meter's history with another meter's date.

I cannot simply return early from MonthAnswered when the slot is not selected. That would leave HistoryLoaded at 0 and the wait cursor running, because BusyEnded would never be called on that path. The bookkeeping and the display therefore have to be separated: the read always ends, and only the place where its result is shown varies. An enum with three values, for the page, the chart view and nowhere, expresses this more clearly than a second bool beside the existing one.

FinishHistoryRead itself has to keep its signature and its behaviour, because the scheduler also calls it with a slot and the chart flag. I move the shared work into a local EndHistoryRead that takes the target, and FinishHistoryRead translates its flag into the chart view or the page. The scheduler's calls then get exactly what they get now. Its slot is probably the selected one when it ends a read, but that still has to be checked on its side.

The chart view comes first when the target is chosen. ChartViewHistoryReady carries the slot number, so the chart view can tell whose history is ready, and it should hear about every slot whatever the page has selected. The condition stays chart_view_open && !real_time_mode. If the chart view is open but in real-time mode, the target falls back to the page as today, and the selection check then applies.

A selected_slot of 0 means that no device is selected. A plain comparison of slot with selected_slot would then suppress every clock and CO2 answer, which is a larger change than the problem calls for. With nothing selected, no other device's values can be overwritten, so I treat an answer as foreign only when selected_slot is nonzero and differs from the answering slot. I put that rule in one helper, so that the clock branch, the CO2 branch and the history target cannot drift apart.

Skipping the display loses no data. The clock and CO2 branches read values that are already stored in the slot, and the history months are in the slot's data before MonthAnswered checks them. HistoryReadEnded exists so that what came can be shown later without asking the meter again, so setting it for an unselected slot is still right. Selecting the device again probably refreshes the page from the stored values, and that is worth confirming by hand.

The comment at the top of the source needs to follow, since it says that clock and CO2 answers go straight to the display. I also include device/view_state.h directly, because the new helpers name ViewState themselves instead of only using a member of the presenter.

Tests should pin down clock and CO2 answers from the selected slot, from another slot and with selected_slot at 0, expecting a display call in the first and last cases and none in the second. For history, a completing month from an unselected slot should set both flags and call BusyEnded once without ShowHistoryBoxes. The same answer with the chart view showing history should still produce ChartViewHistoryReady for that slot. One direct call of FinishHistoryRead with its flag false should confirm that it still fills the page's boxes.

@@ -1,15 +1,18 @@
 /*
  * Turns each decoded meter answer into what the dashboard does with it. Present dispatches on the
  * answer's request code: a real-time reading goes to the reading stream, tagged by Route with
- * where it is used, while clock, tariff, timer, limit and CO2 answers go straight to the display
- * as texts. A month-history answer goes through MonthAnswered, which ends the history read once no
- * month request is left and every month has answered. Route owns the single row counter shared by
+ * where it is used, while tariff, timer and limit answers go straight to the display as texts.
+ * Clock and CO2 answers belong to one device and are shown unless the real-time page shows another.
+ * A month-history answer goes through MonthAnswered, which ends the history read once no month
+ * request is left and every month has answered; the page's history boxes follow the same rule as
+ * its clock. Route owns the single row counter shared by
  * all slots. PageReadings consumes the stream and updates the real-time page's date, clock, limit
  * state and boxes.
  */
 #include "device/answer_presenter.h"
 
 #include "device/answer_texts.h"
+#include "device/view_state.h"
 #include "protocol/commands.h"
 
 namespace quorvel {
@@ -26,18 +29,51 @@
   return true;
 }
 
-void FinishHistoryRead(int slot, DeviceTable& devices, Display& display, bool chart_view_shows_history) {
+namespace {
+
+// Where the result of a history read is shown.
+enum class HistoryTarget {
+  kPage,       // the real-time page's boxes
+  kChartView,  // the chart view, which is told the slot and takes any
+  kNowhere,    // the page shows another device: the slot's data keeps the history
+};
+
+// Whether the real-time page belongs to a device other than `slot`. With no device selected (0)
+// there is no other device whose values could be overwritten.
+bool PageShowsAnotherDevice(int slot, const ViewState& view) {
+  return view.selected_slot != 0 && view.selected_slot != slot;
+}
+
+HistoryTarget HistoryTargetOf(int slot, const ViewState& view) {
+  if (view.chart_view_open && !view.real_time_mode) return HistoryTarget::kChartView;
+  return PageShowsAnotherDevice(slot, view) ? HistoryTarget::kNowhere : HistoryTarget::kPage;
+}
+
+// Ends the read whatever the target: the flags are set and the wait ends even when nothing is shown.
+void EndHistoryRead(int slot, DeviceTable& devices, Display& display, HistoryTarget target) {
   SlotData& data = devices.Slot(slot);
   // HistoryLoaded needs every month, but HistoryReadEnded is set either way, so a partial read
   // still ends the wait.
   if (AllAnswered(data.MonthsRead)) data.HistoryLoaded = 1;
   data.HistoryReadEnded = 1;
-  if (chart_view_shows_history) {
-    display.ChartViewHistoryReady(slot, kMonths);
-  } else {
-    display.ShowHistoryBoxes(HistoryBoxTexts(data, devices.Settings()));
+  switch (target) {
+    case HistoryTarget::kPage:
+      display.ShowHistoryBoxes(HistoryBoxTexts(data, devices.Settings()));
+      break;
+    case HistoryTarget::kChartView:
+      display.ChartViewHistoryReady(slot, kMonths);
+      break;
+    case HistoryTarget::kNowhere:
+      break;
   }
   display.BusyEnded(BusyOperation::kHistoryRead);
+}
+
+}  // namespace
+
+void FinishHistoryRead(int slot, DeviceTable& devices, Display& display, bool chart_view_shows_history) {
+  EndHistoryRead(slot, devices, display,
+                 chart_view_shows_history ? HistoryTarget::kChartView : HistoryTarget::kPage);
 }
 
 void AnswerPresenter::Present(const DecodeOutcome& outcome) {
@@ -50,7 +86,8 @@
   if (kind == code::kReadRealTime && outcome.reading) {
     readings_.Publish(Reading(slot, *outcome.reading, Route(slot)));
   } else if (kind == code::kReadClock) {
-    display_.ShowClock(ClockAnswerTexts(devices_.Slot(slot).Record));
+    // An answer can arrive after the user has selected another device; the slot's record keeps it.
+    if (!PageShowsAnotherDevice(slot, view_)) display_.ShowClock(ClockAnswerTexts(devices_.Slot(slot).Record));
   } else if (kind == code::kReadMonthHistory) {
     MonthAnswered(slot);
   } else if (kind >= code::kReadTariff && kind <= code::kReadTariffLast) {
@@ -62,7 +99,7 @@
   } else if (kind == code::kReadLimits) {
     display_.ShowLimits(LimitBoxTexts(s));
   } else if (kind == code::kReadCo2Factor) {
-    display_.ShowCo2Factor(Co2FactorText(devices_.Slot(slot).Co2Factor));
+    if (!PageShowsAnotherDevice(slot, view_)) display_.ShowCo2Factor(Co2FactorText(devices_.Slot(slot).Co2Factor));
   }
 }
 
@@ -87,7 +124,8 @@
 void AnswerPresenter::MonthAnswered(int slot) {
   const SlotData& data = devices_.Slot(slot);
   if (pending_.HistoryMonthsLeft == 0 && data.HistoryLoaded == 0 && AllAnswered(data.MonthsRead)) {
-    FinishHistoryRead(slot, devices_, display_, view_.chart_view_open && !view_.real_time_mode);
+    // The read ends for any slot, but another device's boxes on the page are left alone.
+    EndHistoryRead(slot, devices_, display_, HistoryTargetOf(slot, view_));
   }
 }
 
